Blocks with several G codes, or with comments, are often drawn wrongly. "G99G01Z-20.F.2" and "G41 G02 ..." turn red like a rapid move, because the first G word chooses the colour. "G40G00X100.(G41 NEXT)" switches the offset on, and codes behind a closed comment, as in "(WAIT)G4X2.", are missed by the offset check.

Offset codes should count wherever they stand outside comments. When the first G word is neither a motion nor a cycle code, the first G00, G01, G02, G03, G32 or G33 after it should choose the colour, so that the drawing shows the real cut.

The screening makes two decisions from the G codes of a block: `noseRadiusOffset` sets `compoff`, and `motionColour` sets `drawcolor` and the next stage. Both read less of the block than they should in some places and more than they should in others. The two faults have one root: nothing here gives a clean view of which codes a block contains.

In `noseRadiusOffset`, the position of the first "G4" is compared with the position of the first "(". If the parenthesis comes first, the function returns `std::nullopt`, whether or not that comment is closed before the code. So "(WAIT)G4X2." has its "(" at index 0 and its "G4" at index 6, and the dwell is not passed over. It goes on to `motionColour`, which would treat it as a red move. Likewise "(FINISH)G41G01X20." leaves `compoff` at its old value.

The opposite fault is in the same function. Once a "G4" stands before the comment, the `contains` calls for G41, G42 and G40 look at the whole block, including the comment. For "G40G00X100.(G41 NEXT)" the "G4" is at index 0 and the "(" at index 11, so the early return is not taken. The test for "G41" comes first and finds the one in the comment. In the main profile `compoff` becomes 30 times `orient`, although the block cancels the offset.

In `motionColour` the value of one G word, `n`, decides almost everything. The exception is the lambda `afterOffsetCode`, which recognises a G01 written directly behind G40, G41 or G42. It compares only with 1 and needs the exact text "G41G". A blank between the words defeats it, and so does a G02 or G03 in place of the G01. A G99 or G97 in front is not covered at all.

Take "G99G01Z-20.F.2". At present `g` reads as 99, none of the three offset searches finds its text, each gives 0, and the block ends with `colours::red` and `Flow::next()`. With the later words considered, 99 is not a motion code, the next word reads as 1, and the block gets `colours::yellow` and goes to `Stage::MotionWords`. For "G41 G02X30.Z-5.R5." the result changes from red to cyan in the same way. The arc stage probably recognises an arc by that colour, so this should also restore the arc's shape; that needs checking against the arc code.

I want one helper that blanks out comments and leaves every other character in its place. `noseRadiusOffset` can then do its plain text searches on the result, and the comparison of positions disappears. The helper counts parenthesis depth, because a comment such as "(TOOL(A)G41)" hides its G41 today, and ending at the first ")" would expose it. An unclosed "(" blanks the rest of the block, which also matches what the position test does now for a code behind it.

For the colour I considered extending `afterOffsetCode` with more prefixes, but that list would grow with every mode code and would still fail on blanks. Reading the later G words in order is simpler and covers the offset prefixes too. I keep using `words_.mynum` for each word, because a G value may contain a macro variable and the reader replaces it. The call stays inside `resumeNext`, so a failed read leaves that value empty and the loop moves on.

The first read stays as it is, on the untouched block, with the early return when it gives nothing. That matters for macro statements with GOTO or GT, where a "G" is not an address at all. A later piece that starts with such a word probably reads as the empty text, and `Val` of an empty text is 0, which would look like G00. The loop therefore has to skip empty values before it compares numbers.

G00 has to count as a motion code in this choice. Otherwise "G00X50.G01Z-5." would change from red to yellow, although its first word already names a motion. The rule becomes that the first motion code decides, which is already how "G01G00" behaves. It does alter a few contradictory blocks: "G00G40G01X5." is yellow today through the offset lambda and will be red, and "G32G41G01X5." goes from yellow to white. I accept that, since those blocks name two motions and the rule is now the same for all of them.

Cycle codes keep their present test on the first word, above 69 and below 80. It has to be evaluated before `n` can be replaced, and a block that starts with such a code should not be searched for later words. I do not route a cycle code that stands behind another G word to `Stage::CycleBlocks`, because the cycle stage would have to find its own code in such a block, and I have not confirmed that it can.

Other results stay as they are. A block whose G words are all mode codes still turns red and goes on with `Flow::next()`. The order G41, G42, G40 is unchanged, as are the 30 and 25 twip offsets. "G04" does not contain the text "G4", so that spelling still passes through to the colour choice as it does now; treating it as a dwell here would be a separate decision about colour carry-over.

The choice of colour for a code is now needed in two places, once to recognise a motion code and once to set the colour. A small function returning `std::optional<Colour>` serves both and keeps the list of cutting and thread codes in one spot. No member function changes its signature, so `drawing_engine.h` can stay as it is, and both comments that describe the old rules have to be reworded.

Tests should pin the colour and stage for "G99G01Z-20.F.2", "G41 G02X30.Z-5.R5." and "G41G01X20.", the last of which must stay yellow. For the offset, "G40G00X100.(G41 NEXT)" must leave `compoff` at 0, "(FINISH)G41G01X20." must set it, and "(G41 NEXT)G01X20." must not touch it. "(WAIT)G4X2." must go to `Stage::EndOfMotion`. A lone "G99" that still gives red, and a block starting with G71 that still reaches the cycle stage, guard the unchanged paths.

@@ -4,6 +4,7 @@
 #include "runtime/resume_next.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,23 @@
 int positionOf(const QString &block, const QString &text)
 {
     return int(block.indexOf(text)) + 1;
+}
+
+// The block with its comments blanked out and every other character in its place.
+// Parentheses inside a comment are counted; one left open runs to the block's end.
+QString withoutComments(QString block)
+{
+    int depth = 0;
+    for (QChar &c : block) {
+        if (c == u'(')
+            ++depth;
+        const bool comment = depth > 0;
+        if (c == u')' && comment)
+            --depth;
+        if (comment)
+            c = u' ';
+    }
+    return block;
 }
 
 // An upper-case "O" belongs in a block as the program number at its start, as the O
@@ -31,6 +49,32 @@
         return true;
     const QStringView rest = QStringView(block).mid(o - 1);
     return block.contains(u'(') && (rest.contains(u')') || rest.contains(u'('));
+}
+
+// The G words after the first one, in their order, each with the text up to the next.
+QStringList laterGWords(const QString &code)
+{
+    QStringList words = code.split(u'G').mid(2);
+    for (QString &word : words)
+        word.prepend(u'G');
+    return words;
+}
+
+// The colour of a cutting move (G01, G02, G03) or a thread (G32, G33); none for
+// another G code.
+std::optional<Colour> cuttingColour(double n)
+{
+    if (n == 1 || n == 2 || n == 3)
+        return n == 1 ? colours::yellow : n == 2 ? colours::cyan : colours::green;
+    if (n == 32 || n == 33)
+        return colours::white;
+    return std::nullopt;
+}
+
+// True for the codes that name a motion: the rapid move and the cutting moves.
+bool isMotionCode(double n)
+{
+    return n == 0 || cuttingColour(n).has_value();
 }
 
 }
@@ -67,29 +111,28 @@
 
 // G41 and G42 put the offset path on one side of the moves, as seen on the lathe
 // type's view, and G40 takes it away. The codes are tested in this order, wherever
-// they stand; a "G4" after a "(" is comment text.
+// they stand outside the block's comments.
 std::optional<Flow> DrawingEngine::noseRadiusOffset(const QString &block)
 {
     RunLocals &r = *run_;
-    const qsizetype g4 = block.indexOf(QStringLiteral("G4"));
-    if (g4 < 0)
-        return std::nullopt;
-    const qsizetype open = block.indexOf(u'(');
-    if (open >= 0 && open < g4)
+    const QString code = withoutComments(block);
+    if (!code.contains(QStringLiteral("G4")))
         return std::nullopt;
     const std::int16_t offset = st_.profile == Profile::Main ? 30 : 25;
-    if (block.contains(QStringLiteral("G41")))
+    if (code.contains(QStringLiteral("G41")))
         r.compoff = std::int16_t(offset * r.orient);
-    else if (block.contains(QStringLiteral("G42")))
+    else if (code.contains(QStringLiteral("G42")))
         r.compoff = std::int16_t(-offset * r.orient);
-    else if (block.contains(QStringLiteral("G40")))
+    else if (code.contains(QStringLiteral("G40")))
         r.compoff = 0;
     else
         return Flow::to(Stage::EndOfMotion);
     return std::nullopt;
 }
 
-// The first G word chooses the colour of the moves from here on. Only the colour
+// The first motion code among the G words chooses the colour of the moves from here
+// on. A block whose first G word is a cycle code is a cycle block; one without any
+// motion code turns the colour red, as a rapid move does. Only the colour
 // carries over to later blocks; a block without a G word keeps it and goes to the
 // macro statements.
 Flow DrawingEngine::motionColour(const QString &block)
@@ -99,27 +142,26 @@
     resumeNext([&] { g = words_.mynum(block, QStringLiteral("G"), statics_.mynest); });
     if (g.isEmpty())
         return Flow::next();
-    const double n = Val(g);
-    // A nose-radius offset code written directly before a G word ("G41G01").
-    const auto afterOffsetCode = [&](const char16_t *code) {
-        QString value;
-        resumeNext([&] { value = words_.mynum(block, QString::fromUtf16(code), statics_.mynest); });
-        return Val(value);
-    };
-    if (n == 1 || n == 2 || n == 3) {
-        r.drawcolor = n == 1 ? colours::yellow : n == 2 ? colours::cyan : colours::green;
-        return Flow::to(Stage::MotionWords);
+    double n = Val(g);
+    const bool cycle = n > 69 && n < 80;
+    if (!cycle && !isMotionCode(n)) {
+        // An offset or mode code stands first ("G41G01", "G99 G01").
+        const QStringList later = laterGWords(withoutComments(block));
+        for (const QString &word : later) {
+            QString value;
+            resumeNext([&] { value = words_.mynum(word, QStringLiteral("G"), statics_.mynest); });
+            if (!value.isEmpty() && isMotionCode(Val(value))) {
+                n = Val(value);
+                break;
+            }
+        }
     }
-    if (afterOffsetCode(u"G40G") == 1 || afterOffsetCode(u"G41G") == 1 || afterOffsetCode(u"G42G") == 1) {
-        r.drawcolor = colours::yellow;
-        return Flow::to(Stage::MotionWords);
-    }
-    if (n == 32 || n == 33) {
-        r.drawcolor = colours::white;
+    if (const std::optional<Colour> cutting = cuttingColour(n)) {
+        r.drawcolor = *cutting;
         return Flow::to(Stage::MotionWords);
     }
     r.drawcolor = colours::red;
-    if (n > 69 && n < 80)
+    if (cycle)
         return Flow::to(Stage::CycleBlocks);
     return Flow::next();
 }
